The damaged line item tests break a blob only grossly or in its first record. A blob that lacks just its final byte, or whose second record alone holds an excessive amount, is not covered. Cover both, so that a validation slip there cannot reach a module unnoticed.

The truncated blob in this test has room for one record while its count byte says 3. RecordSize is 144, so the blob holds 145 bytes where 433 are needed. The amount case writes its oversized value at 1 + AmountOffset, which is inside the first record. Both are legitimate cases, but they are far from the places where a validation routine usually goes wrong: the exact length boundary, and the records after the first.

The length boundary matters because of the count byte. A check that compared the blob length with the count times 144, and forgot that leading byte, would still refuse the present truncated blob, since 145 is below 432. With a count of 2 and BlobSize(2) - 1 bytes, the blob has 288 bytes, which equals 2 times 144. The faulty check would accept it, while the correct requirement is 289 bytes. The new case therefore separates the two formulas, which the present one cannot do.

For the amount, I build a blob with two records, leave the first one all zero and put the highest signed 64-bit number into the second. BlobSize(1) is the offset of the second record, so its amount starts at 145 + 132 = 277 and its top byte is at 284, inside the 289 bytes. The count and length are correct, so only the amount can cause the refusal. A check that looked at the first record alone would see 0 and let the blob through.

Both blobs belong in the existing cases table, because the loop over it probably applies the same size, read and log checks to each entry, and a separate test would repeat them. LineItemDetails documents that a blob is refused whole when its count asks for more bytes than it holds or when a record's amount is beyond the limit, so the program should already satisfy both cases. Distinct labels keep a failure easy to trace, and no production code has to change.

@@ -151,6 +151,10 @@
     // end.
     Bytes truncated(LineItemDetails::BlobSize(1), 0);
     truncated[0] = 3;
+    // Two records with the final byte missing. The length equals two bare records, so a check that
+    // forgets the count byte would accept this blob.
+    Bytes oneByteShort(LineItemDetails::BlobSize(2) - 1, 0);
+    oneByteShort[0] = 2;
     // The length fits the count of 251, so it is the limit of 250 records that rejects this blob.
     Bytes tooMany(LineItemDetails::BlobSize(251), 0);
     tooMany[0] = 251;
@@ -162,9 +166,18 @@
     // signed 64-bit number in little-endian order, while the count and length stay correct.
     std::memset(hugeAmount.data() + 1 + LineItemDetails::AmountOffset, 0xFF, 7);
     hugeAmount[1 + LineItemDetails::AmountOffset + 7] = 0x7F;
+    // The same amount in the second of two records. The first record is sound, so a check that
+    // looks at the first record alone would accept this blob.
+    Bytes hugeSecondAmount(LineItemDetails::BlobSize(2), 0);
+    hugeSecondAmount[0] = 2;
+    const std::size_t secondAmount = LineItemDetails::BlobSize(1) + LineItemDetails::AmountOffset;
+    std::memset(hugeSecondAmount.data() + secondAmount, 0xFF, 7);
+    hugeSecondAmount[secondAmount + 7] = 0x7F;
     const Case cases[] = {{"count past the blob", truncated},
+                          {"one byte short", oneByteShort},
                           {"more than 250 records", tooMany},
                           {"amount beyond the limit", hugeAmount},
+                          {"second amount beyond the limit", hugeSecondAmount},
                           {"empty", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
